The list of action objects keeps its promises only in comments. An OID typed with a leading or trailing dot, a stray character or a scalar's ".0", or an entry put out of OID order, still compiles. A mistyped entry can then stop matching the variable it names, and a restore could write something that reboots or resets the device. Such mistakes should fail the build, with lookups unchanged.

The comment above kActionObjects says the table is in OID order, and the header repeats that for ActionObjects() and adds that a scalar is listed without ".0". Nothing enforces either statement. The entries are plain string literals, so the compiler accepts any text in the oid field. The restore code refuses to send a variable, and the snapshot code skips one, on the strength of IsActionObject, so a mistyped entry matters: the object it was meant to cover is treated as an ordinary setting.

Take the last entry, "1.3.6.1.6.3.16.1.5.1". If someone types it as ".1.3.6.1.6.3.16.1.5.1", the file builds today. The lookup accepts a leading dot on the variable's OID, but probably not on the table's side, so the entry would silently match nothing. With a build-time check, the first sub-identifier of that text is empty, IsObjectOid returns false and the static_assert stops the build. The same function rejects a trailing dot, a character that is not a digit, a sub-identifier with a leading zero, and a last sub-identifier of "0", which is how the ".0" of a scalar instance shows up.

Order needs its own comparison, because comparing the strings as text gives the wrong answer. Suppose "1.3.6.1.6.3.9.1" is appended after "1.3.6.1.6.3.16.1.5.1". As text that looks sorted, since '1' is less than '9', but in OID order 9 comes before 16. OidLess therefore compares one sub-identifier at a time. Leading zeros are already rejected, so the shorter of two digit strings is the smaller number, and strings of equal length can be compared as text. For this pair it compares "16" with "9", finds the first one longer and returns false, so the build fails. An OID that is a proper prefix of another sorts first, and two equal OIDs are not less than each other, so a duplicate fails too.

I prefer a static_assert to a check at startup or to normalising entries inside the lookup. The table is already constexpr, std::string_view can be used in constant expressions, and a mistake then never reaches a running program. Normalising would also hide a badly written entry that ActionObjects() still hands to its callers as it stands. I leave the entries themselves alone: the header says the README lists the same objects, and a coverage test compares a row count with ActionObjects().size(), so a new entry would need a README change as well.

TableIsSound walks the table once and starts from an empty string_view, which OidLess places before any OID, so the first entry needs no special case. The static_assert is itself the test for the real table, and the existing tests of IsActionObject should need no change. The helpers sit in the unnamed namespace, so a separate test cannot call them. The way to try them is to misspell or swap an entry locally and see that the file no longer compiles. The table's comment should also say that the build now checks what it promises.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// In OID order. Each is written to start something, not to keep a value:
+// In OID order. The build stops when an entry is out of order or its OID is
+// not written as the lookup needs it: see TableIsSound below.
+// Each is written to start something, not to keep a value:
 // replayed from a backup it would save, restart, transfer or test again.
 constexpr ActionObject kActionObjects[] = {
     {"1.0.8802.1.1.1.1.1.2.1.4", "802.1X port initialise (dot1xPaePortInitialize)"},
@@ -28,6 +30,46 @@
     {"1.3.6.1.6.3.15.1.2.2.1.10", "SNMPv3 key change (usmUserOwnPrivKeyChange)"},
     {"1.3.6.1.6.3.16.1.5.1", "SNMP spin lock (vacmViewSpinLock)"},
 };
+
+// Whether `oid` is written as the table needs it: decimal numbers without
+// leading zeros, one dot between them, and no ".0" of an instance at the end.
+constexpr bool IsObjectOid(std::string_view oid)
+{
+    for (;;) {
+        const auto dot = oid.find('.');
+        const std::string_view id = oid.substr(0, dot);
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (id.size() > 1 && id.front() == '0') return false;
+        if (dot == std::string_view::npos) return id != "0";
+        oid.remove_prefix(dot + 1);
+    }
+}
+
+// Whether `a` comes before `b` in OID order: by number, so "1.9" is before
+// "1.10". Without leading zeros, the number with more digits is the greater.
+constexpr bool OidLess(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        const std::string_view x = a.substr(0, a.find('.'));
+        const std::string_view y = b.substr(0, b.find('.'));
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        a.remove_prefix(x.size() < a.size() ? x.size() + 1 : x.size());
+        b.remove_prefix(y.size() < b.size() ? y.size() + 1 : y.size());
+    }
+    return a.empty() && !b.empty();
+}
+
+constexpr bool TableIsSound()
+{
+    std::string_view last;
+    for (const ActionObject& a : kActionObjects) {
+        if (!IsObjectOid(a.oid) || !OidLess(last, a.oid)) return false;
+        last = a.oid;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kActionObjects: an OID is malformed, out of order or listed twice");
 
 // Whether `oid` is `prefix` or lies below it: the prefix ends at a
 // sub-identifier, so "1.2.30" is not below "1.2.3".
